The NDI streaming tests check the full stop sequence (wait for read-backs, flush, destroy, then silence) only after a direct `StopStreaming` call. In the running application a stream can also end because the component is disabled, its object is deactivated or its object is destroyed, and the tests should hold those endings to the same sequence. They should also show that switching the component or its object back on does not resume the stream by itself, and that a restart flushes the old sender before destroying it. A missed flush would leave the NDI library reading freed memory.

The stop sequence matters because of how the NDI library holds memory. After an asynchronous send it keeps reading the frame's buffer until the next send or a flush on the same sender, so the component has to flush before it destroys the sender and frees the buffers. `TheFrameFieldsAndTheStopSequence` pins this down, but only for a stream that the test ends by calling `StopStreaming` itself.

The component has other endings. `NdiVideoOutput` overrides both `OnDisable` and `OnDestroy` to call `StopStreaming`. `OnDisable` runs when the component is disabled, when its object becomes inactive, and as the first step of destroying the object. If one of those overrides were lost, the existing stop check would still pass, because it never goes through them.

The present check is written inline. It sets a read-back delay of 2, takes one step of 1/30 s, stops, and then looks at the last two recorded calls and at the call count after three more steps. Copying that into each new case would give several versions that could drift apart. I therefore put it into two fixture helpers, `LeaveAReadBackPending` and `ExpectStopped`, and let the existing case use them too.

`LeaveAReadBackPending` does the preparation: the delay of 2 and the single step. It also states something that the present lines only claim in a comment, namely that a read-back really is on its way when the stop happens. If the pacing changed and that step requested nothing, the stop would have nothing to wait for and the test would lose its point unnoticed. Now `pendingCount()` has to be above 0 at that moment.

`ExpectStopped` first checks that nothing is pending any more, and only then sets the delay back to 0. The order is deliberate: the count should reflect what the stop itself did while the delay was still 2. After that come the known checks: at least three recorded calls, "flush" second to last, "destroy" last, and the same number of calls after three further steps.

It also expects `renderTexture()` to be null. The texture is meant to live until the next stop, so a finished stream that still holds it would keep a full-size target on the GPU for nothing. This check and the one on `IsStreaming` sit behind a test of `output`, because one of the new cases has no component left to ask.

A fatal assertion inside a helper returns only from the helper. In the existing case the `ASSERT_GE` on the number of calls ends the whole test, and I want to keep that, since the loop would otherwise go on to its second round after a broken first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. The new loop does the same.

Disabling the component and deactivating its object are nearly the same case, so one test runs both in a loop, with a `SCOPED_TRACE` that says which round failed. They are still worth separating. Deactivating an object also stops the coroutines its components started, while disabling a component does not, so the capture loop is shut down under different conditions. A restart at the end of each round shows that the loop can start again after either one.

The same test covers switching back on. `NdiVideoOutput` declares no `OnEnable`, so being enabled again must not bring the stream back. I record the number of calls, switch on, take three steps and expect the same number and no running stream. An explicit `StartStreaming` followed by two steps of 1/30 s then has to send at least one frame: the first step requests a picture and the second delivers it.

Destroying the object needs more care. The memory of a destroyed component is released at the end of the frame, and `ExpectStopped` takes three steps, so the fixture's raw `output` pointer would dangle inside the helper and again in `TearDown`. The case sets `output` to null right after `Object::Destroy`. `TearDown` already skips the stop for a null pointer, so only its comment needs to mention the second reason. A `Ref` in the fixture would also work, but it would change the type that every other case uses for the sake of this one.

Destroying also reaches the stop twice, once through `OnDisable` and once through `OnDestroy`. The last two calls alone would look right even if the sender had been flushed and destroyed a second time, because a list ending in "flush", "destroy", "flush", "destroy" satisfies them. The case therefore also counts the "destroy" entries and expects exactly 1. That count uses `std::count`, which makes `<algorithm>` a direct need of the file.

`ASecondStartReplacesTheSender` has a smaller gap of the same sort. Suppose the record were "create One", "destroy", "create Two". The present comparison finds "destroy" at index 1 and "create Two" at index 2, so `EXPECT_LT` passes although the first sender was never flushed. With the new check, the entry before "destroy" is "create One" instead of "flush", and the test fails. With "create One", "flush", "destroy", "create Two" both checks pass. I assert first that "destroy" is not at the very beginning, so that stepping back one entry is valid.

For the disabled component, take a round that ends with a read-back still pending. If `OnDisable` did nothing, the record would lack the final "flush" and "destroy", the pending count would still be above 0 and `IsStreaming` would be true, so `ExpectStopped` would report several failures at once. With the component as it is, the pending count is 0, the record ends in "flush" and "destroy", and three more steps add nothing to it.

I leave out whether the pictures still on their way at the stop are sent or discarded. The documented promise is only that the stop waits for them, and a test that fixed one answer would bind the component to a detail nobody relies on. The cases also do not look at the hidden camera after a stop, for the same reason. What they do pin down is the order of library calls, the silence afterwards, the released texture and the need for an explicit restart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,7 +228,8 @@
         output->outputHeight = output->mobileOutputHeight = kH;
     }
     // The order counts. Stopping flushes and destroys the sender through the current library, so
-    // the library is taken away only afterwards. output is still null when SetUp ended early.
+    // the library is taken away only afterwards. output is still null when SetUp ended early, and
+    // null again when a case has destroyed its object.
     void TearDown() override {
         GpuReadback::SetTestDelayFrames(0);
         if (output) output->StopStreaming();
@@ -273,6 +275,33 @@
     // only every second step requests a picture.
     void Steps(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+    // One more due frame under a longer delay, so that a stop right after it really has a read-back
+    // to wait for. ExpectStopped puts the delay back.
+    void LeaveAReadBackPending() {
+        GpuReadback::SetTestDelayFrames(2);
+        Steps(1, 1.0 / 30.0);
+        EXPECT_TRUE(GpuReadback::pendingCount() > 0);
+    }
+    // To be called right after a stream has ended, however it ended: pending read-backs were waited
+    // for, then came a flush, then destroy, and nothing after.
+    void ExpectStopped() {
+        // Looked at before the delay changes, so the count is what the stop itself left.
+        EXPECT_FALSE(GpuReadback::pendingCount() > 0);
+        GpuReadback::SetTestDelayFrames(0);
+        ASSERT_GE(fake->calls.size(), 3u);
+        EXPECT_EQ(fake->calls[fake->calls.size() - 2], "flush");
+        EXPECT_EQ(fake->calls.back(), "destroy");
+        // The number of calls must stay the same over further steps: a late read-back or a due
+        // frame must not reach the destroyed sender.
+        const std::size_t n = fake->calls.size();
+        Steps(3);
+        EXPECT_EQ(fake->calls.size(), n);
+        // Null when the case has destroyed the component; there is nothing left to ask then.
+        if (output) {
+            EXPECT_FALSE(output->IsStreaming());
+            EXPECT_EQ(output->renderTexture(), nullptr);
+        }
     }
 
     engine::World world;
@@ -412,27 +441,58 @@
         EXPECT_EQ(f.p_metadata, nullptr);
         EXPECT_EQ(f.timestamp, 0);
         EXPECT_EQ(fake->calls.front(), "create Studio");
-        // Stop: pending read-backs are waited for, then a flush, then destroy, and nothing after.
-        GpuReadback::SetTestDelayFrames(2);
-        // The longer delay leaves a read-back pending at the moment of the stop, so the stop
-        // really has something to wait for.
-        Steps(1, 1.0 / 30.0);
+        LeaveAReadBackPending();
         output->StopStreaming();
-        GpuReadback::SetTestDelayFrames(0);
-        ASSERT_GE(fake->calls.size(), 3u);
-        EXPECT_EQ(fake->calls[fake->calls.size() - 2], "flush");
-        EXPECT_EQ(fake->calls.back(), "destroy");
-        // The number of calls must stay the same over further steps: a late read-back or a due
-        // frame must not reach the destroyed sender.
-        const std::size_t n = fake->calls.size();
-        Steps(3);
-        EXPECT_EQ(fake->calls.size(), n);
-        EXPECT_FALSE(output->IsStreaming());
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     }
     EXPECT_TRUE(fake->groupsWereNull);
     // The component paces the sends by its own accumulator. A clocked NDI sender would also hold
     // back the calling thread.
     EXPECT_FALSE(fake->clockedVideo || fake->clockedAudio);
+}
+
+// Deactivating the object also stops its coroutines, disabling the component does not, so the
+// capture loop ends under different conditions in the two rounds.
+TEST_F(NdiStream, SwitchingOffStopsTheStreamAndSwitchingOnDoesNotResumeIt) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto setOn = [&](bool on) {
+            if (wholeObject) {
+                output->gameObject()->SetActive(on);
+            } else {
+                output->SetEnabled(on);
+            }
+        };
+        fake->calls.clear();
+        ASSERT_TRUE(output->StartStreaming("Studio"));
+        Steps(2, 1.0 / 30.0);
+        LeaveAReadBackPending();
+        setOn(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+        // Back on, the component waits for an explicit start.
+        const std::size_t n = fake->calls.size();
+        setOn(true);
+        Steps(3);
+        EXPECT_FALSE(output->IsStreaming());
+        EXPECT_EQ(fake->calls.size(), n);
+        ASSERT_TRUE(output->StartStreaming("Studio"));
+        Steps(2, 1.0 / 30.0);
+        EXPECT_GT(output->sender()->FramesSent(), 0);
+        output->StopStreaming();
+    }
+}
+
+TEST_F(NdiStream, DestroyingTheObjectStopsTheStreamOnce) {
+    ASSERT_TRUE(output->StartStreaming("Studio"));
+    Steps(2, 1.0 / 30.0);
+    LeaveAReadBackPending();
+    engine::Object::Destroy(output->gameObject());
+    // The memory goes at the end of the next frame, so neither the steps below nor TearDown may
+    // use the pointer.
+    output = nullptr;
+    ExpectStopped();
+    // OnDisable and OnDestroy both stop the stream; the sender must be destroyed only once.
+    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "destroy"), 1);
 }
 
 TEST_F(NdiStream, HiddenCameraFollowsTheMainCamera) {
@@ -525,6 +585,10 @@
     // Two senders must never exist at once. If no destroy were recorded, find would return the end
     // of the list and this check would fail as well.
     EXPECT_LT(destroy, second);
+    // The library may still read the last buffer of the first sender, so a restart has to flush
+    // before it destroys, as a plain stop does.
+    ASSERT_GT(destroy, fake->calls.begin());
+    EXPECT_EQ(*(destroy - 1), "flush");
     EXPECT_EQ(output->SourceName(), "Two");
 }
 
